The Recurring page marks schedules with colours: magenta for held ones, yellow and green for amounts due in the shown month, grey text for ended ones. Nothing on the page says what these colours mean, so a user has to guess why a cell is yellow or a row is grey. Please show a short legend under the schedule list. It should name each of the four markings, use the same colours as the list, and give a fuller explanation on hover. It must not force the window to be wider, and the colouring of the list itself should stay as it is.

The page paints cells from three fixed colours, kHeldColor, kExpenseDueColor and kIncomeDueColor, and it greys the text of ended schedules with the palette's disabled text colour. The constructor, however, places only the grid at the bottom of the page column, and nothing after it explains the colours. The meaning lives in source comments, where the user never sees it.

Two of the meanings are hard to guess. Magenta does not mean simply "on hold": the rule also wants the next date to have come and the schedule not to have ended. Grey does not mean "disabled" either. It means that the end date lies before the next date, so an end of Mar 31 with a next date of Apr 1 is greyed, while an end equal to the next date is not.

I put a legend row directly below the grid. A tooltip on the coloured cells would be the other natural place, but a user has to find it cell by cell, and it would probably need support from the grid's cell parameters, which other lists share. A permanent row is visible at once and stays entirely within this page. The short texts carry the names, and tooltips on both the square and its text carry the longer explanation.

The coloured entries take the existing constants as arguments, so the legend and the cells cannot show different shades. Each entry is a small framed square followed by a label in the normal text colour. I prefer that to writing the text on the coloured background, because the label then stays as readable as any other text of the page in whatever theme is active. The frame keeps the yellow square distinct from a light background.

The grey entry needs no square, since the marking is the text colour itself. I make it a disabled QLabel whose foreground role is QPalette::Text. It is then drawn with the disabled text colour, the same palette entry the cell rule reads through palette().color(QPalette::Disabled, QPalette::Text). Because the label resolves this itself, it also follows a palette change without further code. A disabled widget still shows its tooltip, so the explanation remains reachable.

The wording has to match the rules. An amount cell with typeid 1 takes kExpenseDueColor, and any other type takes kIncomeDueColor. The program's records use typeid 3 for refunds, which therefore appear green, so that entry reads "Income or refund due" rather than just "Income due". The tooltips describe what a colour means when it appears. They do not list every exception, for instance that an ended row is not greyed while it is selected.

Take an unselected schedule on hold whose next date was yesterday and which has no end date. Its hold cell is painted with (255, 0, 255) today, and the page offers no text for that. With the legend, the square beside "Needs confirmation" has the same (255, 0, 255), and hovering over it says that the schedule is on hold, that its next date has come and that it waits for confirmation. Likewise, a refund with an inflow of 20 and a next date in the shown month has a green inflow cell, and the matching (0, 255, 0) square now explains it.

Width is the one layout risk. Four labels in a row have a minimum width, and a plain container would pass that on to the page and probably to the window. I give the legend an Ignored horizontal size policy, so the page column does not count its width. In a very narrow window the texts are cut short, which is acceptable for an aid of this kind. The vertical policy is Fixed, so the grid, added with a stretch of 1, still takes the spare height.

The rules and the words describing them now sit in two places. I leave a comment above the held rule that points to CreateScheduleLegend, and I extend the amounts comment to say that refunds share the income entry. Generating the texts from the conditions would be far more machinery than four short phrases deserve. The file's opening comment also has to mention the legend, since it describes what the page is built from. The conditions and the colours they assign are untouched.

A test should construct the page, find the child named scheduleLegend and check that its labels read "Needs confirmation", "Expense due", "Income or refund due" and "Ended". It should compare the Window colour of the three squares with the three expected values and check that the last label is disabled. It is also worth pinning that the legend's horizontal policy is Ignored, because losing that would only show up as a window that refuses to shrink.

@@ -4,7 +4,8 @@
  * through GuardedSlot into handlers that check the connection. The handlers then edit through the
  * schedule dialog or delete the chosen rows, and afterwards ask the host to refresh sections or
  * the expected totals. grScheduleGetCellParams colours the grid's cells, marking held schedules,
- * ended ones and amounts due in the shown month.
+ * ended ones and amounts due in the shown month. A legend below the grid tells the user what
+ * these colours mean.
  */
 #include "mainwindow/RecurringPage.h"
 
@@ -25,6 +26,9 @@
 #include "widgets/SearchBox.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,52 @@
 const QColor kHeldColor(255, 0, 255);
 const QColor kExpenseDueColor(255, 255, 0);
 const QColor kIncomeDueColor(0, 255, 0);
+
+// Adds one entry to the legend: a square in the colour the cells take, then its name. Both show the
+// explanation as their tooltip.
+void AddLegendColor(QHBoxLayout* row, const QColor& color, const QString& name, const QString& explanation) {
+    auto* swatch = new QFrame(row->parentWidget());
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(12, 12);
+    swatch->setAutoFillBackground(true);
+    QPalette colors;
+    colors.setColor(QPalette::Window, color);
+    swatch->setPalette(colors);
+    swatch->setToolTip(explanation);
+    row->addWidget(swatch);
+
+    auto* label = new QLabel(name, row->parentWidget());
+    label->setToolTip(explanation);
+    row->addWidget(label);
+    row->addSpacing(12);
+}
+
+// The row below the grid that names the colours of its cells.
+QWidget* CreateScheduleLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("scheduleLegend"));
+    // The legend never keeps the page wide; in a narrow window its texts are cut short.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->setSpacing(4);
+
+    AddLegendColor(row, kHeldColor, QStringLiteral("Needs confirmation"),
+                   QStringLiteral("The schedule is on hold and its next date has come. It waits for your confirmation."));
+    AddLegendColor(row, kExpenseDueColor, QStringLiteral("Expense due"),
+                   QStringLiteral("The next date of this expense is in the shown month."));
+    AddLegendColor(row, kIncomeDueColor, QStringLiteral("Income or refund due"),
+                   QStringLiteral("The next date of this income or refund is in the shown month."));
+
+    // Ended schedules have no background of their own, so this entry is written in their grey.
+    auto* ended = new QLabel(QStringLiteral("Ended"), legend);
+    ended->setForegroundRole(QPalette::Text);
+    ended->setEnabled(false);
+    ended->setToolTip(QStringLiteral("The end date of the schedule lies before its next date."));
+    row->addWidget(ended);
+    row->addStretch(1);
+    return legend;
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
     grSchedule = new DataGrid(this);
     grSchedule->setObjectName(QStringLiteral("grSchedule"));
     layout->addWidget(grSchedule, 1);
+    layout->addWidget(CreateScheduleLegend(this));
 
     setUpGrid();
     connectCommands();
@@ -238,6 +289,8 @@
     // counts as ended; an end equal to next does not.
     const bool ended = end.isValid() && next.isValid() && end < next;
     const QColor windowText = palette().color(QPalette::Text);
+    // CreateScheduleLegend puts the rules below into words for the user; a changed rule needs its
+    // text changed there too.
 
     // Held and waiting for confirmation: due since midnight of its next day, not ended.
     const bool held = schedules->value(row, QStringLiteral("hold")).toInt() > 0 && next.isValid() &&
@@ -251,7 +304,7 @@
     // Ended schedules show greyed unless selected.
     if (ended && !random && !selected)
         params.foreground = palette().color(QPalette::Disabled, QPalette::Text);
-    // Amounts due in the shown month.
+    // Amounts due in the shown month. Refunds share the colour and the legend entry of income.
     if ((field == QLatin1String("inflow") || field == QLatin1String("outflow")) && !random && !ended &&
         m_host.isInShownMonth(next) && schedules->value(row, field).value<Money>() != Money()) {
         // typeid 1 takes kExpenseDueColor and any other type kIncomeDueColor. Because this runs
